The tab bar tests look at badges almost entirely one item at a time. When a test sets or clears a badge, it does not notice if another item's badge appears, vanishes or changes its number. No test shows badges on several tabs at once, and none passes zero or a negative number to the root's SetBadgeOn. We want the tests to state exactly which badges show and with what text: after a tap, after out-of-range indices, and after values are set, replaced and zeroed. A badge on the wrong tab would mislead players.

The tapping test sets a 5 on tab 2 and then asks two questions of tab 2 alone: whether its badge is visible and whether its text is "5". After the tap it asks only whether tab 2's badge is hidden and whether its text is "0". Both checks are right, but neither says anything about tabs 0, 1 and 3. If SetBadgeOn also lit a neighbour, or if selecting a tab cleared the whole bar, these lines would still pass.

The check for indices outside the bar has a similar gap. It calls SetBadgeOn(7, 1) and SetBadgeOn(-1, 1) while every badge is hidden, then loops over the four items to see that they are still hidden. That catches a badge that is wrongly shown. It cannot catch one that is wrongly hidden or overwritten, because there is nothing showing to lose. It also tries 7 but not 4, which is the first index past the end of a bar with four items and the likeliest one for an off-by-one error.

What these tests need is a view of the whole bar in one value. I give the fixture a ShownBadges function that walks the items from 0 to Count() and returns an entry such as "2:5" for each visible badge, giving the item index and its text. The hook log is already compared as a Strings value, so this fits the way the tests read, and a failed comparison prints the badges that actually show. Adding more EXPECT_FALSE lines for the other items would cover the same ground, but each test would need several lines and the text would still be a separate check.

In the tapping test I put an 8 on tab 3 next to the 5 on tab 2. Before the tap the expected value is "2:5", "3:8", and afterwards it is "3:8" alone. Suppose the switch cleared every badge: the present line that asks whether tab 2 is hidden gets the right answer and passes, while the new comparison gets an empty list and fails. The check that tab 2's text becomes "0" stays, because a hidden badge does not appear in the list and its text would otherwise go unchecked.

For the indices outside the bar, the two existing calls stay and the loop becomes a comparison with an empty list, which demands the same four hidden badges. Then tab 3 shows an 8, and both -1 and 4 are tried with the values 1 and 0. Take SetBadgeOn(4, 0): if the index were clamped to the last item, the 8 would disappear and the list would be empty instead of "3:8". I compare after each call and not once at the end, because a wrongly shown 1 could be hidden again by the 0 that follows it.

The remaining need is a test of SetBadgeOn's value itself. TabBarItem documents that the badge is shown when the value is not 0 and hidden when it is, so a negative number has to show. The new test sets 7, 5 and -2 on items 0, 2 and 3 before any selection and expects "0:7", "2:5", "3:-2". It then replaces the 5 with 12, zeroes item 0, shows a 1 there again, and finally selects item 2, which must clear only that badge.

These comparisons need no frames to run. The tapping test already reads a badge straight after setting it and straight after clearing it, so these changes take effect at once and are not animated. I leave out what a tap on the already selected tab, or a forced reselection, does to that tab's badge. The declarations do not settle either case clearly enough for me to pin it down.

Nothing outside the tests has to change. ShownBadges relies on BadgeOf, which dereferences its item unchecked, so the loop bound matters: Count() keeps the index on existing items. The text comes from StringValue, which is what the tapping test already compares, so the replaced checks lose nothing.

@@ -42,6 +42,14 @@
   Engine::Vector2 ItemPoint(int i) { return Px(25 + 50 * i, 20); }
   // Dereferences the item unchecked, so i must be from 0 to 3; GetItem returns null beyond that.
   Badge& BadgeOf(int i) { return *bar->GetItem(i)->badge; }
+  // The visible badges as "item:text", in bar order. Comparing the whole list also covers the items
+  // that should show no badge.
+  Strings ShownBadges() {
+    Strings shown;
+    for (int i = 0; i < bar->Count(); ++i)
+      if (BadgeOf(i).Visible()) shown.push_back(std::to_string(i) + ":" + BadgeOf(i).StringValue());
+    return shown;
+  }
 
   std::shared_ptr<Testing::RootTabBar> root;
   TabBarView* bar = nullptr;
@@ -74,8 +82,8 @@
 TEST_F(TabBarTest, TappingAnotherTabClearsItsBadgeThenSwitchesEveryLoadedTab) {
   root->SetSelectedIndex(0);
   root->SetBadgeOn(2, 5);
-  EXPECT_TRUE(BadgeOf(2).Visible());
-  EXPECT_EQ(BadgeOf(2).StringValue(), "5");
+  root->SetBadgeOn(3, 8);
+  EXPECT_EQ(ShownBadges(), (Strings{"2:5", "3:8"}));
   hooks.Take();
 
   // The flag in the bar callback says whether the tab was already selected. The click action comes
@@ -87,7 +95,8 @@
                                    "tab1.ViewDidDisappear", "tab2.ViewWillDisappear", "tab2.ViewDidDisappear",
                                    "tab3.ViewWillDisappear", "tab3.ViewDidDisappear", "tab2.ViewWillAppear",
                                    "tab2.ViewDidAppear"}));
-  EXPECT_FALSE(BadgeOf(2).Visible());
+  // Only the tapped tab loses its badge.
+  EXPECT_EQ(ShownBadges(), (Strings{"3:8"}));
   // Clearing a badge both hides it and sets its text to "0".
   EXPECT_EQ(BadgeOf(2).StringValue(), "0");
   EXPECT_EQ(root->ActiveController(), root->tabs[2]);
@@ -132,7 +141,35 @@
   // Indices outside the bar are ignored.
   root->SetBadgeOn(7, 1);
   root->SetBadgeOn(-1, 1);
-  for (int i = 0; i < 4; ++i) EXPECT_FALSE(BadgeOf(i).Visible()) << i;
+  EXPECT_EQ(ShownBadges(), Strings{});
+  // Nor do they touch a badge that is showing, with a value that shows or one that hides. Index 4
+  // is the first past the end.
+  root->SetBadgeOn(3, 8);
+  for (int outside : {-1, 4})
+    for (int value : {1, 0}) {
+      root->SetBadgeOn(outside, value);
+      EXPECT_EQ(ShownBadges(), (Strings{"3:8"})) << outside << ", " << value;
+    }
+}
+
+TEST_F(TabBarTest, EachItemKeepsItsOwnBadgeAndOnlyZeroHidesIt) {
+  // Badges can be set before any tab is selected, and a negative value shows like a positive one.
+  root->SetBadgeOn(0, 7);
+  root->SetBadgeOn(2, 5);
+  root->SetBadgeOn(3, -2);
+  EXPECT_EQ(ShownBadges(), (Strings{"0:7", "2:5", "3:-2"}));
+  // A new value replaces the one showing.
+  root->SetBadgeOn(2, 12);
+  EXPECT_EQ(ShownBadges(), (Strings{"0:7", "2:12", "3:-2"}));
+  root->SetBadgeOn(0, 0);
+  EXPECT_EQ(ShownBadges(), (Strings{"2:12", "3:-2"}));
+  EXPECT_EQ(BadgeOf(0).StringValue(), "0");
+  // A badge hidden by 0 comes back with the next value.
+  root->SetBadgeOn(0, 1);
+  EXPECT_EQ(ShownBadges(), (Strings{"0:1", "2:12", "3:-2"}));
+  // Selecting by code clears the badge of the selected item alone.
+  root->SetSelectedIndex(2);
+  EXPECT_EQ(ShownBadges(), (Strings{"0:1", "3:-2"}));
 }
 
 TEST_F(TabBarTest, BadgeValuesReadTheTextAsAnInteger) {
